Several refusals documented for the legacy grid file are untested or only loosely tested. No test writes a record with a negative dimension, without floats, or with a negative number of values a line. The check that a refused write leaves no file also passes when an empty file is left behind. On the reading side, only xdim is compared after a refused header, and a value block just short of the required sixteenth is not tried. Please cover these cases, so that a regression cannot damage a caller's record or leave stray files unnoticed. The library's behaviour stays as it is.

The header of the legacy file routines promises two things about bad input. vi_read_grid gives 0 with a Warning and leaves the record as it was, and vi_write_grid gives 0 without a file when the record or the arguments are unusable. The tests touch both promises, but the checks are weaker than the wording. The library probably behaves as documented already, so this is work on the tests alone, and every expectation has to follow from the documented contract.

The first weakness is the check that nothing is left behind. It compares read_file(dir.file("x")) with an empty string. read_file opens an ifstream and collects whatever it yields, so a missing file and an empty file both give "". A writer that opens the file first and only then notices the null buffer would leave a file of 0 bytes, and the present check would still pass. Asking std::filesystem::exists separates the two situations. I keep the read_file comparison beside it, because it does no harm.

The comment in the same place is also wrong. It says that the floats are freed, but the call is vx_deallocate_grid_struct(grid, true, false), and the declaration takes integers before floats. It is therefore the integers that become null. Selector 3 fails because of the missing integers, and the listing with 0 values a line fails because of that 0 alone. The comment hides the fact that a record without floats is not tried there, so I correct it while I add that case elsewhere.

For the writer I prefer a table of cases in a test of its own to more statements at the end of the open-failure test. That test changes its record step by step, so each further case would depend on what was freed before it. In a table, each case starts from a copy of a complete record and spoils one aspect: the sign of the dimensions, one buffer, or the number of values a line. A failure then points to one reason, and a second defect cannot mask it.

The copies are plain GridStruct values that share the buffers of the complete record. Setting a pointer to null in the copy does not free anything, and the OwnedGrid that was filled still releases both buffers at the end. This matters because OwnedGrid deletes its copy operations to avoid a double free. A GridStruct has no destructor of its own, so the sharing is safe as long as the owner outlives the loop, which it does here.

Negative dimensions need more than one form. With dimensions -2, 3 and 2 the product is -12, which a test of the point count alone would catch. With -2, -3 and 2 the product is 12, exactly the size of the buffers, so a writer that looked only at the count would happily write a file with a nonsensical header. The contract refuses any negative dimension, and the new cases expect 0 and no file for both forms, in the binary mode and in the listing.

A refusal test can also pass for a writer that refuses too much. I therefore end the table test with a record that lacks only its integers and is written with selector 1. The contract concerns a buffer that is to be written, so this record is acceptable. The result must be 1, and the file must have 84 bytes, which is the 36-byte header and one block of 48 bytes for 12 values.

On the reading side, the loop over bad headers starts with a record in which only xdim is set, to 77, and afterwards compares only xdim. A reader that set floats to null before it validated the header would pass and would leak the caller's buffer. For the refused cases I fill the record first, take a copy, and compare every field afterwards, including the two pointers and name. A small helper does this with std::tie, which the file already uses. A memcmp of the structures would be shorter, but it would also compare any padding bytes.

I fill the record only where a refusal is expected. A successful read gives the record fresh buffers or null, and the documentation does not say that earlier buffers are freed. Filling the record for the accepted cases would therefore probably leak in the test itself. The same comparison also suits the missing file and the folder in the open-failure test, where both reads now go into a filled record as well.

The headers get two more cases. The present negative ones have either a negative xdim or a negative zdim, so I add 2, -3, 4, where ydim alone is negative. I also add 0, -3, 4, whose product is 0. Because a file with a zero dimension and no negative one is accepted, a reader that took the shortcut for an empty grid before looking at the signs would accept this file too. The contract says 0 with the Warning, and the loop already checks both.

The last gap is the size limit. The comment says that the 128 MiB claim stands on an eighth of it, but 32 x 1024 x 1024 words are 134217728 bytes, and the 8 MiB present are 8388608 bytes, which is exactly a sixteenth. So the accepted side of the limit is already tested under a wrong description, while the refused side just below it is not. With 64 bytes fewer, 8388544 bytes of values remain, and the read must give 0 and warn.

I choose 64 bytes rather than one byte on purpose. The header adds 36 bytes to the file, and 8388544 plus 36 is 8388580, still below the sixteenth. The case is thus refused whether the header is counted or not, and the test does not pin down a detail that the documentation leaves open. The accepted read keeps its existing checks and its data. None of the new cases check the messages of refused writes, since the contract specifies a text only for a file that cannot be opened.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>  // for memcmp
-#include <random>   // for mt19937
-#include <string>   // for string
-#include <tuple>    // for tie
+#include <cstring>     // for memcmp
+#include <filesystem>  // for exists
+#include <random>      // for mt19937
+#include <string>      // for string
+#include <tuple>       // for tie
 
 #include "support/bad_input.h"
 #include "support/messages.h"
@@ -47,6 +48,15 @@
     grid.floats[i] = 0.25f * static_cast<float>(i);
     grid.integers[i] = 100 - i;
   }
+}
+
+// True when both records have equal geometry and point to the same buffers and title.
+bool same_record(const GridStruct& a, const GridStruct& b) {
+  const auto fields = [](const GridStruct& grid) {
+    return std::tie(grid.floats, grid.integers, grid.xmid, grid.ymid, grid.zmid, grid.xdim,
+                    grid.ydim, grid.zdim, grid.spacing, grid.inverse_spacing, grid.name);
+  };
+  return fields(a) == fields(b);
 }
 
 // A bare 36-byte header with mids 1, 2, 3, spacing 0.5, inverse 2 and the given dims and selector,
@@ -129,6 +139,12 @@
   EXPECT_TRUE(messages.warned("Cannot open file " + name));
   // A folder opens but yields no bytes, so the read fails.
   EXPECT_EQ(vi_read_grid(0, &back, dir.file(".").c_str()), 0);  // a folder opens, but has no bytes
+  // Neither failure changes a record that is already filled.
+  const GridStruct full = grid;
+  for (const std::string& path : {name, dir.file(".")}) {
+    EXPECT_EQ(vi_read_grid(0, &grid, path.c_str()), 0) << path;
+    EXPECT_TRUE(same_record(grid, full)) << path;
+  }
   EXPECT_EQ(vi_write_grid(0, grid, 2, name.c_str(), 5), 0);
   EXPECT_TRUE(messages.warned("Cannot open file " + name + "\n"));
   const std::size_t before = messages.messages.size();
@@ -138,11 +154,49 @@
   EXPECT_EQ(messages.messages.back().first, VXErrorLevel::Info);
   // What cannot be written leaves no file.
   vx_deallocate_grid_struct(grid, true, false);
-  // Once the floats are freed, binary selector 3 and ASCII batch 0 both fail, and no file is left
+  // Once the integers are freed, binary selector 3 and ASCII batch 0 both fail, and no file is left
   // behind.
   EXPECT_EQ(vi_write_grid(0, grid, 1, dir.file("x").c_str(), 3), 0);
   EXPECT_EQ(vi_write_grid(0, grid, 2, dir.file("x").c_str(), 0), 0);
   EXPECT_EQ(read_file(dir.file("x")), "");
+  // An absent file and an empty one read alike, so ask for the file itself too.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+// Each case spoils one aspect of a full record, so that no other reason can stand in for it.
+TEST(LegacyFile, RefusesToWriteABadRecord) {
+  const TempDir dir;
+  const std::string name = dir.file("refused");
+  MessageCapture quiet;
+  OwnedGrid full;
+  fill(full);
+  struct Case {
+    int xdim, ydim, zdim;
+    bool floats, integers;
+    int mode, what;
+  };
+  for (const Case& c : {Case{-2, 3, 2, true, true, 1, 1},  // one negative dimension,
+                        Case{2, -3, 2, true, true, 1, 3},
+                        Case{2, 3, -2, true, true, 2, 5},
+                        Case{-2, -3, 2, true, true, 1, 2},  // two, with 12 as the product again,
+                        Case{-2, -3, 2, true, true, 2, 5},
+                        Case{2, 3, 2, false, true, 1, 1},  // no floats,
+                        Case{2, 3, 2, false, true, 1, 3},
+                        Case{2, 3, 2, false, true, 2, 5},
+                        Case{2, 3, 2, true, false, 1, 2},     // no integers,
+                        Case{2, 3, 2, true, true, 2, -5}}) {  // less than one value a line
+    GridStruct grid = full;  // shares the buffers, which full frees
+    std::tie(grid.xdim, grid.ydim, grid.zdim) = std::tuple(c.xdim, c.ydim, c.zdim);
+    if (!c.floats) grid.floats = nullptr;
+    if (!c.integers) grid.integers = nullptr;
+    EXPECT_EQ(vi_write_grid(0, grid, c.mode, name.c_str(), c.what), 0) << c.mode << ' ' << c.what;
+    EXPECT_FALSE(std::filesystem::exists(name)) << c.mode << ' ' << c.what;
+  }
+  // A buffer that is not to be written may be missing.
+  GridStruct grid = full;
+  grid.integers = nullptr;
+  EXPECT_EQ(vi_write_grid(0, grid, 1, name.c_str(), 1), 1);
+  EXPECT_EQ(read_file(name).size(), 36u + 48u);
 }
 
 TEST(LegacyFile, FillsWhatAShortFileLacksWithZeros) {
@@ -181,6 +235,7 @@
     int result;
   };
   for (const Case& c : {Case{-2, 3, 4, 1, 0}, Case{-2, -3, 4, 1, 0}, Case{2, 3, -4, 9, 0},
+                        Case{2, -3, 4, 2, 0}, Case{0, -3, 4, 1, 0},  // negative beside a zero
                         Case{65536, 65536, 65536, 1, 0}, Case{2000, 1000, 1000, 1, 0},
                         Case{16777216, 1, 1, 1, 1},  // 64 MiB may be claimed for nothing,
                         Case{16777217, 1, 1, 1, 0},  // but no more,
@@ -188,14 +243,26 @@
                         Case{0, 3, 4, 3, 1}}) {
     write_file(name, header(c.xdim, c.ydim, c.zdim, c.selector));
     OwnedGrid grid;
+    if (c.result == 0) fill(grid);  // a refused file must not touch what the record holds
     grid.xdim = 77;
+    const GridStruct before = grid;
     const MessageCapture messages;
     EXPECT_EQ(vi_read_grid(0, &grid, name.c_str()), c.result) << c.xdim << ' ' << c.selector;
     EXPECT_EQ(messages.warned("Cannot open file " + name), c.result == 0);
     EXPECT_EQ(grid.xdim, c.result == 1 ? c.xdim : 77);
-  }
-  // A claim of 128 MiB stands on an eighth of it.
-  write_file(name, header(32, 1024, 1024, 1) + std::string(std::size_t{8} << 20, '\x01'));
+    EXPECT_TRUE(c.result == 1 || same_record(grid, before)) << c.xdim << ' ' << c.selector;
+  }
+  // A claim of 128 MiB falls when 64 bytes, more than a header, are missing from a sixteenth of it.
+  const std::string sixteenth(std::size_t{8} << 20, '\x01');
+  {
+    write_file(name, header(32, 1024, 1024, 1) + sixteenth.substr(64));
+    OwnedGrid grid;
+    const MessageCapture messages;
+    EXPECT_EQ(vi_read_grid(0, &grid, name.c_str()), 0);
+    EXPECT_TRUE(messages.warned("Cannot open file " + name));
+  }
+  // It stands on the whole sixteenth.
+  write_file(name, header(32, 1024, 1024, 1) + sixteenth);
   OwnedGrid grid;
   ASSERT_EQ(vi_read_grid(0, &grid, name.c_str()), 1);
   // Index 2^21 - 1 is the last float read from the 8 MiB; from 2^21 up to 2^25 - 1 the buffer is
